The timing tests do not pin down several documented ways to stop timed work. No case stops one routine by its id, destroys an object while its routine is waiting, repeats a scheduled call until it is cancelled, cancels all of a component's calls at once, or kills a tween by its id. A regression in any of these could go unnoticed while the game keeps acting on work it had called off. We want cases for each of them. Where a stop targets one routine, component or tween, they should also show that unrelated work carries on.

The engine headers offer more ways to end timed work than these tests exercise. A component has `StopCoroutine` for one id, `StopAllCoroutines` for all its routines, and `CancelInvoke` both with and without a name. A tween has `KillTween` and `TweenRunning`. `Invoke` also takes a repeat interval, and a repeating call only makes sense together with a way to end it. My aim is to cover these stopping paths without touching the engine.

Each such operation makes two promises: the chosen work stops, and other work does not. A test with a single routine or a single tween can only check the first. An implementation that ignored the id and stopped everything would pass it. So wherever a stop has a target, I want something else running next to it.

That is why `Clock` needs more than its one `host`. It builds that component from `d` in a member initializer, and I add a second one, `other`, on its own object in the same way. Keeping it on a separate object lets it serve as a bystander for component-wide stops. The comment above the struct speaks of one host and one initializer, so it has to become plural. The declaration order it insists on matters just as much for `other`.

I considered creating the second component inside each case that needs it. Two of the new cases use it, and the creation expression would be the same in both, so the fixture is the better home. An idle `Host` with an empty body adds an object to the other cases, but it schedules nothing, so I expect no effect on their counts.

The owner case currently ends when a routine started on an inactive object gets the id 0. I continue from there instead of writing a new case, because the host and the vector `at` are already set up. Reactivating the object and starting another `Waiter` must give a nonzero id. After 0.15 s the vector must hold 2 entries, one more than before. That count also strengthens the check on the refused routine, because a late revival of it would add a third entry.

Then I destroy the object and run one more second. The routine still has two waits of 0.1 s ahead, so a routine that outlived its owner would raise the count from 2 to 4. The expected value stays 2. `c.host` is not used after the destruction, so the case does not read through a pointer that may be dangling.

For stopping by id I start three routines with waits of 0.1 s: two on `host` and one on `other`. After 0.15 s each has recorded one time. I stop the first by its id and run another 0.1 s, to about 0.25 s. A second wait can end a frame late twice over, so its latest end is 0.22 s, while a third wait cannot end before 0.3 s. The expected sizes are therefore 1, 2 and 2. If `StopCoroutine` did nothing, the first size would be 2.

The same case then calls `StopAllCoroutines` on `host` and runs 0.5 s more. The second routine must stay at 2 entries and the one on `other` must reach 3. Doing both steps in one case keeps the setup short, and it gives the component-wide stop a live routine to act on. A stop that reached across components would leave `bystander` at 2 and fail.

For the repeating call I choose a delay of 0.2 s and an interval of 0.1 s on purpose. With equal values, an implementation that swapped the two would pass. With these values and no lateness, calls are due at 0.2, 0.3, 0.4 and 0.5 s, which makes four. Swapped, they would come at 0.1, 0.3 and 0.5 s, which makes three.

The header does not say whether the next repeat is measured from the due time or from the moment the call ran. I do not want the test to decide that, so the bounds have to allow both. At worst each call is one 0.01 s frame late, and the fourth comes at 0.54 s. The fifth cannot come before 0.6 s. Running for 0.57 s sits between these limits, so four calls is the right count under either reading. The times of the first and fourth calls get bounds built the same way, with a slack of 1e-4 for accumulated rounding.

Between two repeats the call is still pending, so `IsInvoking` should return true there. After `CancelInvoke("tick")` it should return false, and another half second should add nothing. I leave out a call that cancels its own repeat from inside itself. The header speaks of pending calls, and whether the repeat counts as pending during the call is something I would have to check in the engine first.

Cancelling without a name gets its own case. `host` schedules two calls with different names, and `other` schedules one that shares a name with the first of them. After `host->CancelInvoke()` neither of its names is pending, while the call on `other` still is. Running 0.2 s must leave just "other add" in the list. The shared name matters because it would expose calls stored by name alone, without regard to the component. This list holds `std::string`, so I include `<string>` directly rather than rely on another header for it.

For tweens I run two of 0.1 s side by side in frames of 0.025 s, so each needs four frames. After two frames I kill one. It must report that it is not running, and its update count must stay at 2 through four more frames. Its completion must not fire, since the header places completion after the last update and that update never comes. The other tween must reach 4 updates, complete, and then report that it has ended. I ask `TweenRunning` between runs inside a `DeviceScope`, so this relies on `Frame` leaving the current device in place, which a scoped design probably does.

All these expectations follow from the headers and from the lateness of one frame per wait, not from internal ordering within a frame. I pick run lengths that fall well between the latest end of one step and the earliest end of the next, so float rounding in the loop cannot move a result across a boundary. The existing checks keep their values, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Routines, scheduled calls and tweens on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/engine.h"
@@ -10,10 +11,12 @@
 
 class Host : public eng::Component {};
 
-// The host is created from `d` in a member initializer, so `d` must stay declared before it.
+// The hosts are created from `d` in member initializers, so `d` must stay declared before them.
 struct Clock {
   eng::Device d;
   Host* host = d.CreateObject("Host")->AddComponent<Host>();
+  // A bystander on an object of its own: what is stopped on `host` must go on here.
+  Host* other = d.CreateObject("Other")->AddComponent<Host>();
   void run(float seconds, float dt = 0.01f) {
     // The small slack absorbs float rounding in `t`, which could otherwise add a frame: 0.2 s in
     // steps of 0.025 s should be eight frames, not nine.
@@ -96,6 +99,16 @@
   c.host->gameObject()->SetActive(false);
   // An id of 0 tells the caller that nothing was started.
   EXPECT_EQ(c.host->StartCoroutine(Waiter(&c.d, &at, 0.1f, false)), 0u);
+  // Active again, the component can own a new routine. Just one entry is added, so the refused
+  // routine did not come along.
+  c.host->gameObject()->SetActive(true);
+  EXPECT_NE(c.host->StartCoroutine(Waiter(&c.d, &at, 0.1f, false)), 0u);
+  c.run(0.15f);
+  EXPECT_EQ(at.size(), 2u);
+  // Two waits are left; they must not outlive the object.
+  c.d.Destroy(c.host->gameObject());
+  c.run(1.0f);
+  EXPECT_EQ(at.size(), 2u);
 }
 
 eng::Routine StopSelf(Host* h, int* runs) {
@@ -112,6 +125,31 @@
   c.host->StartCoroutine(StopSelf(c.host, &runs));
   c.run(0.1f);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(RoutineTest, StoppingByIdOrByComponentLeavesOtherRoutinesRunning) {
+  Clock c;
+  std::vector<double> stopped, kept, bystander;
+  const eng::RoutineId id = c.host->StartCoroutine(Waiter(&c.d, &stopped, 0.1f, false));
+  c.host->StartCoroutine(Waiter(&c.d, &kept, 0.1f, false));
+  c.other->StartCoroutine(Waiter(&c.d, &bystander, 0.1f, false));
+  // All three are now inside their second wait.
+  c.run(0.15f);
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(bystander.size(), 1u);
+  c.host->StopCoroutine(id);
+  // To about 0.25 s: past the latest end of a second wait, 0.22 s, and short of the earliest end of
+  // a third, 0.3 s.
+  c.run(0.1f);
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(bystander.size(), 2u);
+  c.host->StopAllCoroutines();
+  c.run(0.5f);
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(bystander.size(), 3u);
 }
 
 TEST(InvokeTest, ScheduledCallsRunAtTheirTimeAndAreCancelledByName) {
@@ -132,6 +170,41 @@
   EXPECT_EQ(calls, std::vector<std::string>{"add"}) << "half speed: one game second takes two real ones";
   c.run(0.2f);
   EXPECT_EQ(calls, (std::vector<std::string>{"add", "bots@10"}));
+}
+
+TEST(InvokeTest, RepeatingCallGoesOnUntilCancelled) {
+  Clock c;
+  std::vector<double> at;
+  // The delay differs from the interval, so mixing up the two would change the count.
+  c.host->Invoke("tick", 0.2f, [&] { at.push_back(c.d.timeAsDouble()); }, 0.1f);
+  // Calls are due at 0.2, 0.3, 0.4 and 0.5 s. If each comes a frame late and delays the next, the
+  // fourth is at 0.54 s; the fifth cannot come before 0.6 s.
+  c.run(0.57f);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_GE(at[0], 0.2 - 1e-4);
+  EXPECT_LE(at[0], 0.2 + 0.01 + 1e-4);
+  EXPECT_GE(at[3], 0.5 - 1e-4);
+  EXPECT_LE(at[3], 0.5 + 4 * 0.01 + 1e-4);
+  EXPECT_TRUE(c.host->IsInvoking("tick"));
+  c.host->CancelInvoke("tick");
+  EXPECT_FALSE(c.host->IsInvoking("tick"));
+  c.run(0.5f);
+  EXPECT_EQ(at.size(), 4u);
+}
+
+TEST(InvokeTest, CancellingWithoutANameClearsOnlyThatComponent) {
+  Clock c;
+  std::vector<std::string> calls;
+  c.host->Invoke("AddBots", 0.1f, [&] { calls.push_back("host add"); });
+  c.host->Invoke("StartGameWithBots", 0.1f, [&] { calls.push_back("host start"); });
+  // The same name on another component is a different call.
+  c.other->Invoke("AddBots", 0.1f, [&] { calls.push_back("other add"); });
+  c.host->CancelInvoke();
+  EXPECT_FALSE(c.host->IsInvoking("AddBots"));
+  EXPECT_FALSE(c.host->IsInvoking("StartGameWithBots"));
+  EXPECT_TRUE(c.other->IsInvoking("AddBots"));
+  c.run(0.2f);
+  EXPECT_EQ(calls, std::vector<std::string>{"other add"});
 }
 
 TEST(InvokeTest, CallScheduledFromACallFirstRunsOnALaterFrame) {
@@ -178,6 +251,31 @@
   EXPECT_EQ(seen.back(), (eng::Vector2{10, 20}));
 }
 
+TEST(TweenTest, KilledTweenNeverCompletesAndLeavesOthersRunning) {
+  Clock c;
+  eng::DeviceScope scope(c.d);
+  int killedUpdates = 0, keptUpdates = 0;
+  bool killedDone = false, keptDone = false;
+  const eng::TweenId killed = eng::Tween::Value(
+      c.host, 0.f, 1.f, 0.1f, [&](float) { ++killedUpdates; }, [&] { killedDone = true; });
+  const eng::TweenId kept = eng::Tween::Value(
+      c.host, 0.f, 1.f, 0.1f, [&](float) { ++keptUpdates; }, [&] { keptDone = true; });
+  // Two of the four frames that each tween needs.
+  c.run(0.05f, 0.025f);
+  EXPECT_EQ(killedUpdates, 2);
+  EXPECT_TRUE(eng::TweenRunning(killed));
+  eng::KillTween(killed);
+  EXPECT_FALSE(eng::TweenRunning(killed));
+  EXPECT_TRUE(eng::TweenRunning(kept));
+  // Four more frames, two beyond the end of the tween that was kept.
+  c.run(0.1f, 0.025f);
+  EXPECT_EQ(killedUpdates, 2);
+  EXPECT_FALSE(killedDone);
+  EXPECT_EQ(keptUpdates, 4);
+  EXPECT_TRUE(keptDone);
+  EXPECT_FALSE(eng::TweenRunning(kept));
+}
+
 TEST(TweenTest, DiesWithItsOwner) {
   Clock c;
   eng::DeviceScope scope(c.d);
